In the time dialog, a proposed time can only be changed by typing over it. The key handlers of the hours and minutes fields react to Tab alone, so nudging the proposal by a few minutes means retyping digits.

Let Up and Down, and the mouse wheel over a field, step the time by one hour in the hours field and one minute in the minutes field. Minutes should carry into the hours and borrow from them. The time stays between 0:00 and 99:59, and a step that does not fit is not taken. After a step, typing in the focused field should replace the new value.

The dialog opens with a proposed time, and the usual wish is to move it a little. The `OnKeyDown` handlers of `m_stunden` and `m_minuten` compare the key with `app::VK_TAB` and do nothing for any other key. Up and Down therefore have no effect in these handlers. The constructor also sets no wheel handler at the point where it finishes wiring the fields and goes on to the buttons. Going from 1:59 to 2:00 means retyping both fields.

The central decision is whether a step belongs to one field or to the whole time. Stepping a field alone would be shorter, but minutes would then have to stop at 59 or wrap to 0. Wrapping 1:59 to 1:00 moves the time by 59 minutes in the wrong direction, which is a nasty surprise in a dialog that sets a length. I therefore step the total in minutes and write both fields from the result. The two fields differ only in the size of their step, 60 minutes or 1 minute.

`RunPlan.h` already declares both conversions I need. `ConfirmedProgramTime` turns the two texts into milliseconds, counting empty fields as 0 and minutes of 60 or more as 59. `ProposeTime` turns milliseconds into two-digit texts. Using them means that a step starts from exactly the total that OK would confirm, and the fields look the way the opening proposal does. Parsing the digits again here would create a second set of rules that could drift away from the first.

Take "01" and "59" with Up pressed in the minutes field. At present the handler ignores the key and both texts stay. With the new code the fields stand for 119 minutes, and one step of 1 minute fits below the limit of 5999. The total becomes 120, so the fields show "02" and "00". Down from there gives 119 again and restores "01" and "59", so a step and its reverse cancel out.

The limits need more care than clamping the total. If the dialog shows 0:30 and the user presses Down in the hours field, clamping the total would produce 0:00 and silently throw away the minutes. I clamp the number of steps instead. For 30 minutes and a step of 60, the lower bound is the integer quotient 0, so no step is taken and "00" and "30" stay. In the same way, Up in the hours field at 99:30 leaves the time alone instead of jumping to 99:59.

Counting steps also suits the wheel, whose handler receives a number of notches, positive away from the user. Three notches towards the user over the minutes at 0:02 ask for -3 steps. The bound is -2, so the result is 0:00 and not a refusal of the whole movement. The bounds passed to `std::clamp` are always in order, because `ConfirmedProgramTime` limits the hours to 99 and the minutes to 59. The total therefore never exceeds 5999, and the upper bound never falls below zero.

Rewriting a field raises the question of what the next typed digit does. The fields hold two digits, so one that shows "00" probably refuses another character unless its text is selected. After a text has been replaced I call `SelectAll` on the field if it has the focus, and typing then starts a fresh number. `FocusHours` already gives the same behaviour when the dialog opens. A field whose text is already right is left alone, so the user's caret in it is not disturbed.

The focus check sits in the helper that writes a field, not in the key handlers, because of the wheel. The wheel acts on the field under the pointer, and the other field may have the focus at that moment. A carry can rewrite that focused field too, and it then needs the selection just as much. The wheel does not move the focus itself, since turning it over a field is no request to type there.

When both texts change, the hours are written before the minutes. Each change asks `RealTotal` for the hint line, so going from 1:59 to 2:00 briefly asks for 2:59 and then for 2:00. The second answer is the one that remains, and both come within the same key event, so the intermediate text should not reach the screen. Filling the dialog probably causes the same pair of requests. Suppressing the first one would need extra state in the class for no visible gain.

The key is set to 0 for Up and Down just as it is for Tab, even when the step does not fit. A handled arrow then goes no further, and its meaning does not depend on whether the time is at a limit. Tab keeps its own branch and its behaviour. Whether the main window's key preview takes the arrows before a field sees them still has to be checked, since that code would run first.

There is one visible side effect: a step normalises both fields. If the user has typed "5" into the minutes and presses Up, the field shows "06", and an empty hours field becomes "00". With 75 still standing in the minutes, Up counts from 59 and moves to the next full hour. That matches what leaving the minutes field does with such a number, so I see no reason to treat it differently.

A test should pin down the carry from 1:59 to 2:00 and the way back, the refused hour steps at 0:30 and 99:30, and three notches down at 0:02. It should also start from empty fields and from minutes above 59. Further checks are that typing after a step replaces the value in the focused field, that the hint matches the final total, and that Tab still changes the field.

@@ -1,6 +1,7 @@
 /*
  * Builds the time dialog and reports what happens in it. Two two-digit fields keep only digits.
  * Each change asks RealTotal for the hint line. Leaving a field moves the focus to the other one.
+ * Up, Down and the mouse wheel step the time by an hour or a minute, between 0:00 and 99:59.
  * Enter, Escape and the two buttons all end in Close, which only calls OnClose. ConfirmedTotal
  * turns the fields into a total after writing "0" into any empty one.
  */
@@ -10,7 +11,55 @@
 #include "host/shell/DialogParts.h"
 #include "platform/app/Keys.h"
 
+#include <algorithm>
+
 namespace kestrava::shell {
+
+namespace {
+
+constexpr int32_t kMsPerMinute = 60 * 1000;
+// The last time the two fields can hold, 99:59, in minutes.
+constexpr int32_t kLastMinute = 99 * 60 + 59;
+// What one step in each field is worth, in minutes.
+constexpr int32_t kHoursStep = 60;
+constexpr int32_t kMinutesStep = 1;
+
+// The steps a key asks for: one up, one down, or none for any other key.
+int32_t StepsOfKey(uint32_t key)
+{
+    if (key == app::VK_UP)
+        return 1;
+    if (key == app::VK_DOWN)
+        return -1;
+    return 0;
+}
+
+// Writes a stepped value. A field that already shows it keeps its caret and its selection.
+void ShowInField(app::Edit& field, const std::string& text)
+{
+    if (field.Text() == text)
+        return;
+    field.SetText(text);
+    // Selected, so that the next digit typed replaces the value instead of finding the field full.
+    if (field.Focused())
+        field.SelectAll();
+}
+
+// Moves the time in the two fields by steps of stepMinutes each; minutes carry into the hours.
+void StepTime(app::Edit& hours, app::Edit& minutes, int32_t stepMinutes, int32_t steps)
+{
+    // The start is the total that OK would confirm: empty counts as 0, minutes above 59 as 59.
+    const int32_t entered = ConfirmedProgramTime(hours.Text(), minutes.Text()) / kMsPerMinute;
+    // Only whole steps are taken: at 0:30 an hour down changes nothing, rather than giving 0:00.
+    const int32_t taken = std::clamp(steps, -(entered / stepMinutes), (kLastMinute - entered) / stepMinutes);
+    if (taken == 0)
+        return;
+    const TimeProposal stepped = ProposeTime((entered + taken * stepMinutes) * kMsPerMinute);
+    ShowInField(hours, stepped.hours);
+    ShowInField(minutes, stepped.minutes);
+}
+
+} // namespace
 
 TZeiteinstellung::TZeiteinstellung()
 {
@@ -26,18 +75,25 @@
     m_hinweis->SetName("DauerHinweis");
     m_stunden->SetName("Stunden");
     m_minuten->SetName("Minuten");
-    // Tab moves between the two fields (leaving one corrects it).
+    // Tab moves between the two fields (leaving one corrects it); Up and Down step the time.
     m_stunden->OnKeyDown = [this](uint32_t& key, app::Modifiers) {
         // Clearing the key keeps Tab from going on to the default focus handling.
         if (key == app::VK_TAB) {
             key = 0;
             m_minuten->SetFocus();
+        } else if (const int32_t steps = StepsOfKey(key); steps != 0) {
+            // The arrow is used up even where the step does not fit.
+            key = 0;
+            StepTime(*m_stunden, *m_minuten, kHoursStep, steps);
         }
     };
     m_minuten->OnKeyDown = [this](uint32_t& key, app::Modifiers) {
         if (key == app::VK_TAB) {
             key = 0;
             m_stunden->SetFocus();
+        } else if (const int32_t steps = StepsOfKey(key); steps != 0) {
+            key = 0;
+            StepTime(*m_stunden, *m_minuten, kMinutesStep, steps);
         }
     };
     // Focus stays within the dialog, and tabOrder lists only the two fields.
@@ -53,6 +109,13 @@
         m_minuten->SetText(CorrectMinutes(m_minuten->Text()));
         if (Visible())
             m_stunden->SetFocus();
+    };
+    // The wheel steps the field under the pointer, wherever the focus is, and leaves the focus there.
+    m_stunden->OnMouseWheel = [this](int32_t delta, int32_t, int32_t) {
+        StepTime(*m_stunden, *m_minuten, kHoursStep, delta);
+    };
+    m_minuten->OnMouseWheel = [this](int32_t delta, int32_t, int32_t) {
+        StepTime(*m_stunden, *m_minuten, kMinutesStep, delta);
     };
     m_ok = &MakeButton<ui::TThbitbtn>(*this, "OkButton", 27, 110);
     m_abbruch = &MakeButton<ui::TThbitbtn>(*this, "AbbruchButton", 113, 110);
